The HTTPS client keeps its connection open between requests but ignores what the server says about that in the reply's Keep-Alive header. A request can therefore go out on a connection that the server has promised to keep only for a time now past, or on which it takes no further requests.

Please honour the `timeout` and `max` parameters. Once the announced idle time has passed, or when the server announces `max=0`, the next request should use a new connection. Replies without a usable Keep-Alive value should leave reuse as it is today.

The decision to reuse a connection sits in `use_kept_connection`. When `connected_origin_` matches the address, it asks `waiting_on_connection()` what has come in since the last reply, and `Waiting::nothing` is enough to return true. That test only sees what has already reached this end of the socket. A connection that has been idle for ten minutes and one that has been idle for ten milliseconds look the same to it.

The server often says more than that. A reply may carry a header such as `Keep-Alive: timeout=5, max=100`, giving the seconds the server leaves an idle connection open and how many more requests it accepts. The header callback in `read_reply` looks only for `Set-Cookie`, so this information arrives and is discarded.

When the server's close reaches us, the present check deals with it: the read reports an end and the connection is given up. The trouble is a close that does not reach us in time, because it is still in transit or because something on the path has dropped the connection silently. Then the read reports nothing, and the request goes out to a peer that is no longer there. It probably then waits for the whole `read_idle` limit, 30 seconds by default, and ends in "Read timed out.", which `HttpClient::get` documents as a failure that is not retried.

Take a reply with `timeout=5` and a next `get` 60 seconds later, with the close lost on the way. Under the present lines `waiting` is `Waiting::nothing`, the function returns true and the request is written to the dead connection. Under the new lines `kept_until_` lies 55 seconds in the past, so a debug line is written, the function falls through to giving the connection up, and the request starts on a new one. With the same header and a `get` two seconds later, both versions reuse the connection.

A simpler alternative is a fixed idle limit chosen by the client. I prefer the server's own figure, because any constant would be too long for some servers and needlessly short for others, and it would change reuse for servers that announce nothing. Retrying after a read timeout is another option, but the user would still sit through the full wait first, and it would widen the documented retry rule.

I need somewhere to gather the parameters while the headers come in, so a small `KeepAlive` class in the anonymous namespace takes each header value. It splits on commas and then on the equals sign, trims the blanks and matches names without regard to letter case. `timeout` and `max` count, and other parameters are passed over. The class is local to this source file, so no header has to change.

The numbers come from outside, so they are read strictly. `std::from_chars` on an `unsigned` accepts neither a sign nor blanks, and I also require it to consume the whole text. `timeout=-1`, `timeout=5s` and `timeout=` are therefore ignored, as if the parameter were absent. A value too large for `unsigned` is ignored as well, which amounts to no limit and is a fair reading of such a number. The largest accepted value, about 136 years in seconds, still fits when it is added to a `steady_clock` time point in nanoseconds.

A server may repeat the header or a parameter. I take the smaller timeout, so `timeout=5, timeout=3` gives 3 seconds, and a single `max=0` is enough to mean that no more requests are taken. The cautious reading costs one extra handshake at worst, while the generous one risks a request on a dead connection.

For `max` only zero matters. Each reply that leaves the connection open replaces what was known from the one before, so there is no need to store 100 and count down. When `max=0` arrives there is no point in holding the connection until the next request, so it is closed as soon as the reply is read. `timeout=0` needs no branch of its own: the moment stored is the present one, and the next reuse check finds it reached.

The order inside `end_of_reply` matters. That function already distinguishes a clean connection from one with stray bytes, and on a reused connection stray bytes make the request go again. I apply the Keep-Alive information only in the `Waiting::nothing` branch, after that check has been made. A reply with `max=0` followed by unasked bytes is then still treated as suspect, instead of being accepted because the connection was about to close anyway.

In `use_kept_connection` I likewise look at the time only after `waiting_on_connection()` has reported nothing. Unasked bytes keep their own debug message, and a connection already closed by the server is given up as before. The request sent ahead probably passes through this same function, since `send_ahead` promises to send nothing on a connection that has closed, so it should follow the announced limit without further work.

I start the clock when the reply has been read whole. The server's clock started slightly earlier, by the transit time, so a request sent just before the limit can still meet a closing server. I considered subtracting a safety margin, but `timeout=1` would then never be reused, and `get` already sends a request once more when a kept connection breaks before any byte of the reply. One limitation remains: on Linux `steady_clock` does not advance while the machine is suspended, so time asleep does not count towards the limit.

The header callback will now compare two header names. The present comparison pairs `starts_with_no_case` with a separate length check and spells "Set-Cookie" twice. Rather than repeat that pattern, I put it into `same_no_case`, which also serves the parameter names. Which header lines count as cookies does not change.

A test should use a local server that counts connections. With `timeout=1` and a pause of more than a second, the second `get` should arrive on a second connection even though the server never closed the first. With a long timeout, with no header and with a malformed value, both requests should share one connection. With `max=0` the second request should use a new connection at once, and the first reply's body must still be returned in full.

@@ -15,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -53,6 +54,73 @@
 // the reply.
 constexpr const char* unasked_bytes_waiting =
     "Bytes nobody asked for were waiting on the kept connection; it is given up.";
+
+// The server said how long it leaves the connection open, and that time is over: its close may
+// not have reached the client yet, or may never do.
+constexpr const char* keep_alive_passed =
+    "The time the server keeps the connection open has passed; it is given up.";
+
+// The server said that the reply just read was the last one on its connection.
+constexpr const char* no_more_requests =
+    "The server takes no more requests on the connection; it is closed.";
+
+// Whether the two texts are the same, ASCII letter case aside.
+bool same_no_case(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && starts_with_no_case(text, other);
+}
+
+// The number `text` spells in decimal digits; nothing when it has anything else in it, or is too
+// large.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the Keep-Alive headers of one reply say of its connection: how long the server leaves it
+// open with no request under way, and whether it takes another request at all.
+class KeepAlive {
+  public:
+    // Takes the value of one Keep-Alive header ("timeout=5, max=100"). A parameter that is unknown
+    // or has no readable number is passed over; of several limits the strictest holds.
+    void take(std::string_view value) {
+        while (!value.empty()) {
+            const std::size_t comma = value.find(',');
+            take_parameter(value.substr(0, comma));
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        }
+    }
+
+    // Nothing when the server did not say.
+    [[nodiscard]] std::optional<std::chrono::seconds> timeout() const { return timeout_; }
+    [[nodiscard]] bool takes_no_more() const { return no_more_; }
+
+  private:
+    void take_parameter(std::string_view parameter) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            return;
+        }
+        const std::string name = trimmed(parameter.substr(0, equals));
+        const std::optional<unsigned> number = whole_number(trimmed(parameter.substr(equals + 1)));
+        if (!number) {
+            return;
+        }
+        if (same_no_case(name, "timeout")) {
+            const std::chrono::seconds said{*number};
+            timeout_ = timeout_ ? std::min(*timeout_, said) : said;
+        } else if (same_no_case(name, "max") && *number == 0) {
+            no_more_ = true;
+        }
+    }
+
+    std::optional<std::chrono::seconds> timeout_;
+    bool no_more_ = false;
+};
 
 // The request may not have been answered on its connection: the connection ended or broke before
 // any byte of the reply came in, or bytes nobody asked for came on a kept one with the reply.
@@ -194,7 +262,8 @@
     void debug(const std::string& line) const { g_debug("%s", hidden(line, secret_).c_str()); }
 
     // True when the connection left open by the last request can carry this one. A connection the
-    // server has closed (or written to unasked) in the meantime is noticed here and given up.
+    // server has closed (or written to unasked) in the meantime is noticed here and given up, and
+    // so is one left idle for longer than the server said it keeps it.
     bool use_kept_connection(const Address& address) {
         if (!connection_) {
             return false;
@@ -202,7 +271,10 @@
         if (connected_origin_ == address.authority) {
             const Waiting waiting = waiting_on_connection();
             if (waiting == Waiting::nothing) {
-                return true;
+                if (!kept_until_ || Clock::now() < *kept_until_) {
+                    return true;
+                }
+                debug(keep_alive_passed);
             }
             if (waiting == Waiting::bytes) {
                 debug(unasked_bytes_waiting);
@@ -309,10 +381,12 @@
     }
 
     std::string read_reply(const Address& address) {
+        KeepAlive keep_alive;
         HttpReplyParser reply([&](std::string_view name, std::string_view value) {
-            if (starts_with_no_case(name, "Set-Cookie") &&
-                name.size() == std::string_view("Set-Cookie").size()) {
+            if (same_no_case(name, "Set-Cookie")) {
                 cookies_.store(std::string(value), address.host, address.path, std::time(nullptr));
+            } else if (same_no_case(name, "Keep-Alive")) {
+                keep_alive.take(value);
             }
         });
         try {
@@ -328,7 +402,7 @@
             throw;
         }
         debug(printable_capped(reply.status_line()));
-        end_of_reply(reply);
+        end_of_reply(reply, keep_alive);
         if (!reply.is_success()) {
             throw HttpError(printable_capped(reply.status_line()));
         }
@@ -337,12 +411,29 @@
         return decode_body(reply.take_body(), content_type);
     }
 
+    // Leaves the connection open for the next request, for as long as the server said it keeps it,
+    // counted from now, when its reply has been read whole; closes it when the server takes no more
+    // requests on it.
+    void keep_for_next(const KeepAlive& keep_alive) {
+        if (keep_alive.takes_no_more()) {
+            debug(no_more_requests);
+            drop_connection();
+            return;
+        }
+        kept_until_.reset();
+        if (const std::optional<std::chrono::seconds> timeout = keep_alive.timeout()) {
+            kept_until_ = Clock::now() + *timeout;
+        }
+    }
+
     // Gives the connection up unless the reply leaves it fit for another request, with nothing come
-    // after it. The first reply a connection carries stands whatever follows it; a later one that
-    // bytes nobody asked for came with may be one of them, and throws for the request to go again.
-    void end_of_reply(const HttpReplyParser& reply) {
+    // after it; one that is fit is kept as the reply's Keep-Alive headers say. The first reply a
+    // connection carries stands whatever follows it; a later one that bytes nobody asked for came
+    // with may be one of them, and throws for the request to go again.
+    void end_of_reply(const HttpReplyParser& reply, const KeepAlive& keep_alive) {
         const Waiting after = reply.keeps_connection() ? waiting_on_connection() : Waiting::end;
         if (after == Waiting::nothing) {
+            keep_for_next(keep_alive);
             return;
         }
         drop_connection();
@@ -396,6 +487,9 @@
     // Open while there is a connection to keep; none between a failure and the next request.
     std::unique_ptr<TlsConnection> connection_;
     int requests_on_connection_ = 0;  // written on it, whether they went out whole or not
+    // When the server stops keeping the idle connection, set anew by every reply that leaves it
+    // open; none when the reply did not say.
+    std::optional<Clock::time_point> kept_until_;
     std::optional<Ahead> ahead_;      // to send once the next get's reply is read
     std::string sent_ahead_;          // the address of the request sent ahead, its reply not read yet
 };
